Some cases in the Mmax and weight torque limit tests give the expected result even if the rule they are named after is broken. This affects the factor above 1, the missing or unreadable Mmax, and the verdict without a report. The tests should fail when one of these rules breaks. They should also cover weight factors of 0 and below. The limit checks themselves stay unchanged.

The clearest problem is the row "a factor above 1 is not applied" in the weight torque table. It uses a weight torque of 10, an M0 of "14.9" and a factor of 1.5, and it expects category 3 with flag 0x4000. The limit is 0.67 x 14.9 = 9.983. If the factor is ignored, 10 exceeds the limit. If it is wrongly applied, 15 exceeds it too. The row gets the same verdict and the same reason either way, so it says nothing about the rule in its name.

With an M0 of "15" the two behaviours separate. The limit is 10.05, so an untouched 10 passes, while a multiplied 15 would fail. I keep the "14.9" combination under a name that says what it really shows, because it is still a valid expectation, and I add the "15" row beside it. CheckWeightTorque is documented to multiply only when the factor lies strictly between 0 and 1, so the other end of that interval needs the same care. There the failing limit is the useful one: with "14.9", an ignored factor of 0 or -0.5 leaves 10 above 9.983, whereas applying it would give 0 or -5 and the drive would pass.

The Mmax table has a similar weakness. A CPQCalc parsed from an unusable text is invalid but holds the number 0. The rows "no Mmax" and "Mmax not a number" require 10 x 1.2 = 12, and 12 is above 0 even if the validity is disregarded. They would therefore still fail as expected if the check compared bare numbers. With a required torque of 0 the bare comparison would be 0 against 0 and would pass, so only the invalid Mmax can cause the expected failure with flag 0x10. I add that case for both the missing and the unreadable value. I also add a readable Mmax of "0", which must pass, so that the two failures cannot be explained by a check that rejects every zero.

The last gap is the call without a report. The comment there promises that the verdict stays the same, yet only the 11.9 case is tried, and it expects false. A check that always returned false for a null report would satisfy it. Adding the 12 case, which must pass, pins the other half of that promise.

I considered replacing the weak values outright, but adding rows keeps every present expectation and makes the contrast readable in the tables. All the new expectations follow from the documented contract of the checks and from the rule that comparisons with an invalid CPQCalc are false, so no production code has to change. The comment above the weight torque table does need to explain the factors outside the interval, since the choice between "14.9" and "15" is what gives those rows their meaning.

@@ -43,6 +43,12 @@
       {"on the curve", 10, "12", true},
       {"no Mmax", 10, nullptr, false},
       {"Mmax not a number", 10, "much", false},
+      // An unusable Mmax holds the number 0, which 12 exceeds in any case. A required torque of 0
+      // does not, so the next two rows fail only because their Mmax is invalid; a readable Mmax
+      // of 0 is enough.
+      {"nothing required, no Mmax", 0, nullptr, false},
+      {"nothing required, Mmax not a number", 0, "much", false},
+      {"nothing required, Mmax 0", 0, "0", true},
       {"invalid required torque", CPQCalc(CLunexString()), "100", false},
   };
   for (const SCase& row : cases) {
@@ -54,6 +60,7 @@
   }
   // The report is optional here; without one the verdict must stay the same.
   EXPECT_FALSE(CheckMaxTorque(nullptr, MakeTorqueDrive("11.9", nullptr), 10, 1.2)) << "without a report";
+  EXPECT_TRUE(CheckMaxTorque(nullptr, MakeTorqueDrive("12", nullptr), 10, 1.2)) << "without a report";
 }
 
 TEST(ServoRotativeLimitChecksTest, TheWeightTorqueMayTakeTwoThirdsOfM0) {
@@ -66,14 +73,19 @@
     unsigned flag;
   };
   // The limits work out as 0.67 x 14.9 = 9.983, 0.67 x 15 = 10.05 and 0.67 x 12 = 8.04. The third
-  // row passes only through its factor, as 8 is below 8.04 but 10 is not. A weight torque of 0
-  // passes even without M0. Category 3 marks an exceeded limit, category 1 a value that cannot be
-  // used.
+  // row passes only through its factor, as 8 is below 8.04 but 10 is not. A factor that does not
+  // lie strictly between 0 and 1 leaves the 10 as it is. The three "is not applied" rows would
+  // get the opposite verdict from a multiplied torque: 15 is above 10.05, while 0 and -5 are
+  // below 9.983. A weight torque of 0 passes even without M0. Category 3 marks an exceeded limit,
+  // category 1 a value that cannot be used.
   const SCase cases[] = {
       {"10 above 0.67 x 14.9", 10, "14.9", 1.0, 3, 0x4000},
       {"10 below 0.67 x 15", 10, "15", 1.0, -1, 0},
       {"0.8 x 10 below 0.67 x 12", 10, "12", 0.8, -1, 0},
-      {"a factor above 1 is not applied", 10, "14.9", 1.5, 3, 0x4000},
+      {"10 above 0.67 x 14.9 with a factor above 1", 10, "14.9", 1.5, 3, 0x4000},
+      {"a factor above 1 is not applied", 10, "15", 1.5, -1, 0},
+      {"a factor of 0 is not applied", 10, "14.9", 0.0, 3, 0x4000},
+      {"a factor below 0 is not applied", 10, "14.9", -0.5, 3, 0x4000},
       {"no weight torque", 0, nullptr, 1.0, -1, 0},
       {"weight torque not a number", kNaN, "15", 1.0, 1, 0x20},
       {"invalid weight torque", CPQCalc(CLunexString()), "15", 1.0, 1, 0x20},
